Paused music keeps the audio device open for as long as the pause lasts, although nothing is heard. SDL's audio thread goes on waking for each buffer, which is the cost that resting the device is meant to avoid. Let the device rest during a pause as it does in silence, provided that the mixer can report the music's position and no fade is under way. To callers the music must still count as playing and paused. Resuming should reopen its file and continue from where it paused. Stopping or replacing the music must work during the rest too.

RestAudioWhenQuiet treats the device as busy when AudibleSoundPlaying(), Mix_PlayingMusic() or IsMovieSoundOpen() answers true. Mix_PlayingMusic() stays nonzero for music that is paused, because the mixer regards a paused track as still playing. A pause therefore resets quietSince to 0 on each call and the function returns UINT32_MAX. The device never rests during the pause, even though the player hears nothing from the music.

Dropping the paused case from that condition is not enough. When the quiet has lasted long enough, the function calls FreeMusic() before Mix_CloseAudio(), and that destroys the track. PauseMusic(false) would then find no a.music and return, so the music would be silently lost. MusicStatus() would also answer 0 once the device rests, while today it answers MusicStatusPlaying | MusicStatusPaused. The engine passes MusicStatus() straight on to its own callers, so that answer has to survive.

I cannot keep the Mix_Music object across the close either, since the mixer's decoders belong to the open mixer. What can survive is a description of the music: its path, whether it loops, and its position in seconds. AudioState gets these as musicPath, musicLoop and musicAt, plus a flag musicHeld that says the description stands in for a loaded track. The volume is already kept in a.volume.

The next question is when to load the track again. Doing it in WakeAudio would mirror the way the silent loops restart, but WakeAudio also runs for a sound or a movie. A single click sound in a pause menu would then reopen and seek the music file, only for the track to be put away again a little later. I prefer to leave the music held until somebody resumes it. The held state is then independent of whether the device is resting, and WakeAudio needs no change.

That choice allows a state that does not exist today: the device is awake, a.music is null and musicHeld is true. If the device then goes quiet again, the stored position must not be overwritten. PutMusicAway handles this by reading the position only when nothing is held yet. It calls FreeMusic(), which clears musicHeld, and then sets the flag again if the music was already held or was still playing in its paused state. Music that has simply ended is freed as before.

For the position I use Mix_GetMusicPosition, which SDL2_mixer has from 2.6 on. The call sits behind SDL_MIXER_VERSION_ATLEAST, and MusicPosition() answers -1.0 when the function is missing. The mixer itself also answers a negative value for a format whose position it cannot report. In both cases MusicNeedsDevice() says yes and the device stays open as it does now, because restarting a long track from its beginning would be worse than the cost of an idle device.

Fades need care. Music can be paused in the middle of StopMusic's fade-out, and today resuming it lets the fade finish and the music end. If I put such a track away and loaded it again, it would come back at full volume and keep playing, because the fade is not part of the description. MusicNeedsDevice() therefore also keeps the device open while Mix_FadingMusic() is anything but MIX_NO_FADING. This case is rare and short-lived enough that storing the fade's progress is not worth the extra state.

Starting music splits naturally in two. LoadMusic() opens a.musicPath and recognises the format by content, with the same log line for a file that is not music. PlayMusicFrom() sets the volume and starts the track at a given position. It uses Mix_FadeInMusicPos with a fade of 0 ms, which at position 0.0 does the same as Mix_PlayMusic. Keeping the two steps apart lets PlayMusic go on applying its volume argument only after the file has loaded, so a failed load still leaves the stored volume alone.

Resuming calls sdl::WakeAudio() first. If the device cannot be opened again, the music stays held and still reports itself as paused, so a later PauseMusic(false) can try once more. Whether the game makes that second attempt still has to be checked. If the device opens but the file has gone or cannot be played, the music is dropped and a line goes to the debug log. MusicStatus() then answers 0, which is the honest answer because there is nothing left to resume.

StopMusic has to act on held music before it looks at a.music, which is null by then. Clearing musicHeld is sufficient, and ignoring fadeMs matches the present rule that paused music is halted at once. PlayMusic needs no special case: it wakes the device and calls FreeMusic(), which now forgets held music before its early return. CloseAudioDevice should get the same cleanup if it goes through FreeMusic(), as I expect it does.

The length of the quiet deserves one small correction. Suppose a wait during a pause records quietSince, and the game then resumes and pauses again without a wait in between. The old timestamp would count the audible stretch as silence. PauseMusic(true) therefore resets quietSince to 0 when the music was not already paused. Repeated calls to pause music that is already paused leave the timestamp alone, so they cannot postpone the rest forever.

As an example, take looping music paused at 42.5 seconds, with no audible sound and no movie. Under the present lines, RestAudioWhenQuiet(10000) sets quietSince to 0 and returns UINT32_MAX, and so does any later call during the pause. Under the new lines, the call at 10000 records that time and returns kRestAfterMs, and a call at 11200 returns kRestAfterMs minus 1200. Once kRestAfterMs has passed, the next call stores 42.5 in musicAt, closes the device and returns UINT32_MAX.

During that rest MusicStatus() gives 1 | 8, which is 9, just as it does for the paused track today. PauseMusic(false) then opens the device, loads musicPath and starts at 42.5 with the loop count of -1, after which the status is 1. The reported position is where the decoder has read to, so it probably runs slightly ahead of what was last heard. The resumed music may skip a fraction of a second, which I accept after a pause of several seconds.

A test should pause music, drive RestAudioWhenQuiet with explicit times, and check that IsAudioResting() becomes true while the status still shows both bits. It should then resume and expect MusicStatusPlaying alone. Further cases are StopMusic during the rest, a WakeAudio followed by a second rest before the resume, and a pause in the middle of a fade-out, which must keep the device open. The tests that expect a rest depend on a mixer of at least 2.6, so they have to be skipped on an older one.

@@ -8,6 +8,11 @@
 // very format it had, so loaded sounds stay valid. The silent loop the game
 // keeps playing all run long (it keeps a sound card awake) does not count:
 // it is held over while the device rests and starts again when it wakes.
+//
+// Paused music is silence too. When the device goes to rest during a pause,
+// the music's file, loop and position are noted and the file is closed; the
+// music goes on from there when the pause ends. Sounds that wake the device
+// in between leave it as it is.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 
@@ -34,6 +39,10 @@
     Uint16 format = 0;
     float volume = 1.0f;
     Mix_Music* music = nullptr;
+    std::string musicPath;   // the music started last
+    bool musicLoop = false;
+    bool musicHeld = false;  // paused and put away: `music` is null meanwhile
+    double musicAt = 0.0;    // where held music goes on, in seconds
 };
 
 AudioState& A() {
@@ -43,6 +52,7 @@
 
 void FreeMusic() {
     AudioState& a = A();
+    a.musicHeld = false;
     if (!a.music) return;
     Mix_HaltMusic();
     Mix_FreeMusic(a.music);
@@ -50,6 +60,65 @@
 }
 
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Loads the file at musicPath; the device is awake and no music is loaded.
+bool LoadMusic() {
+    AudioState& a = A();
+    SDL_RWops* rw = SDL_RWFromFile(a.musicPath.c_str(), "rb");
+    if (!rw) return false;
+    // MUS_NONE: the format comes from the content, not the name.
+    a.music = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
+    if (!a.music) {
+        DebugLog("music: " + a.musicPath + ": " + Mix_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Starts the loaded music `at` seconds into its file.
+bool PlayMusicFrom(double at) {
+    AudioState& a = A();
+    Mix_VolumeMusic(MixerVolume(a.volume));
+    if (Mix_FadeInMusicPos(a.music, a.musicLoop ? -1 : 1, 0, at) != 0) {
+        FreeMusic();
+        return false;
+    }
+    return true;
+}
+
+// Where the loaded music stands, in seconds; below 0 when the mixer cannot tell.
+double MusicPosition() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    if (A().music) return Mix_GetMusicPosition(A().music);
+#endif
+    return -1.0;
+}
+
+// Music that is heard, or paused music that could not go on as it was after
+// being put away: in the middle of a fade, or at a position nobody knows.
+bool MusicNeedsDevice() {
+    if (!Mix_PlayingMusic()) return false;
+    return !Mix_PausedMusic() || Mix_FadingMusic() != MIX_NO_FADING || MusicPosition() < 0;
+}
+
+// Frees the music before the device closes, holding it when it is paused.
+// Music held since an earlier rest keeps its position.
+void PutMusicAway() {
+    AudioState& a = A();
+    const bool hold = a.musicHeld || Mix_PlayingMusic();
+    if (hold && !a.musicHeld) a.musicAt = MusicPosition();
+    FreeMusic();
+    a.musicHeld = hold;
+}
+
+// Ends the pause of held music. It stays held when the device does not open,
+// and is given up when its file cannot be played any more.
+void ResumeHeldMusic() {
+    AudioState& a = A();
+    if (!sdl::WakeAudio()) return;
+    a.musicHeld = false;
+    if (!LoadMusic() || !PlayMusicFrom(a.musicAt)) DebugLog("music: could not resume " + a.musicPath);
+}
 
 }  // namespace
 
@@ -105,24 +174,15 @@
     AudioState& a = A();
     if (!sdl::WakeAudio()) return false;
     FreeMusic();
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return false;
-    // MUS_NONE: the format comes from the content, not the name.
-    a.music = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
-    if (!a.music) {
-        DebugLog("music: " + path + ": " + Mix_GetError());
-        return false;
-    }
+    a.musicPath = path;
+    a.musicLoop = loop;
+    if (!LoadMusic()) return false;
     if (volume >= 0) a.volume = std::min(volume, 1.0f);
-    Mix_VolumeMusic(MixerVolume(a.volume));
-    if (Mix_PlayMusic(a.music, loop ? -1 : 1) != 0) {
-        FreeMusic();
-        return false;
-    }
-    return true;
+    return PlayMusicFrom(0.0);
 }
 
 void StopMusic(uint32_t fadeMs) {
+    A().musicHeld = false;  // held music is paused: it ends at once
     if (!A().music || !Mix_PlayingMusic()) return;
     if (fadeMs == 0 || Mix_PausedMusic()) Mix_HaltMusic();
     else if (Mix_FadingMusic() != MIX_FADING_OUT)
@@ -130,9 +190,19 @@
 }
 
 void PauseMusic(bool pause) {
-    if (!A().music) return;
-    if (pause) Mix_PauseMusic();
-    else Mix_ResumeMusic();
+    AudioState& a = A();
+    if (a.musicHeld) {
+        if (!pause) ResumeHeldMusic();
+        return;
+    }
+    if (!a.music) return;
+    if (pause) {
+        // A new pause starts a new stretch of silence.
+        if (!Mix_PausedMusic()) a.quietSince = 0;
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
 }
 
 void SetMusicVolume(float volume) {
@@ -143,6 +213,7 @@
 float GetMusicVolume() { return A().volume; }
 
 uint32_t MusicStatus() {
+    if (A().musicHeld) return MusicStatusPlaying | MusicStatusPaused;
     if (!A().open || A().resting || !A().music || !Mix_PlayingMusic()) return 0;
     return MusicStatusPlaying | (Mix_PausedMusic() ? MusicStatusPaused : 0);
 }
@@ -169,14 +240,14 @@
 uint32_t RestAudioWhenQuiet(uint64_t nowMs) {
     AudioState& a = A();
     if (!a.open || a.resting) return UINT32_MAX;
-    if (AudibleSoundPlaying() || Mix_PlayingMusic() || IsMovieSoundOpen()) {
+    if (AudibleSoundPlaying() || MusicNeedsDevice() || IsMovieSoundOpen()) {
         a.quietSince = 0;
         return UINT32_MAX;
     }
     if (a.quietSince == 0 || a.quietSince > nowMs) a.quietSince = nowMs;
     const uint64_t quiet = nowMs - a.quietSince;
     if (quiet < kRestAfterMs) return static_cast<uint32_t>(kRestAfterMs - quiet);
-    FreeMusic();
+    PutMusicAway();
     HoldSilentLoops();
     Mix_CloseAudio();
     a.resting = true;
